The image transport tests repeat their knowledge of the talker and listener programs' text formats. The "sent N frames" line, the start of a fully intact summary, the parsing of the received frame count and the Cyclone peer's "talk" arguments are each spelled out in two or more tests. If one of those formats changes, every copy has to be found and corrected, and a missed copy fails in a confusing way. Please give each of these formats a single definition in this test file. Checks, timeouts, image sizes, rates and failure output must stay as they are.

The tests drive external programs and judge them by their text, so they depend on a small set of formats: the arguments the Cyclone peer takes for sending, the line a talker prints when it is done, and the summary a listener prints when it stops. None of these formats has a definition of its own. Each test builds or parses the strings inline, and the copies differ only in variable names, literals and indentation.

The line that ends a talker's run is the most repeated. Four tests wait for "sent " plus a number plus " frames", three with a 30 second timeout and one with 60 seconds. The text must match exactly what two different programs print, ours and the Cyclone peer. If the wording changed in one copy only, that test would wait for its whole timeout and then report a talker that had in fact finished its work.

The full-success summary is built twice, once for the interop cases and once for each listener in the shared-sample cases. Both expressions join the frame count twice with " intact=" and " corrupt=0 missing=0", and both require the result at position 0 of the summary. The count of received frames is also parsed twice, with the same conditional and the same literal 7, which is the length of "frames=" and has to stay in step with that prefix.

The Cyclone peer's arguments are positional: "talk", the topic, width, height, "rgb8", the rate and the frame count. Three tests write that list by hand, one with numbers converted from its case, one with the literals "64" and "48", and one with the literal "30" as the rate. With seven bare strings in a row, a swapped width and height is easy to write and hard to notice in review. Our own talker already has our_talker_args for this purpose, so the Cyclone side is the odd one out.

I therefore add four small functions ahead of InteropCase. cyclone_talker_args takes the same parameters in the same order as our_talker_args, so the two branches of a test that picks either talker read alike. sent_line returns the finishing text, intact_summary returns the start of a perfect summary, and frames_received returns the parsed count, or -1 when the text does not begin with "frames=".

I considered going further and writing one function that waits for the talker and asserts. That is a poor fit for ASSERT_TRUE, which returns only from the function it stands in. Inside a helper, a failed wait would end the helper while the test carried on to take a summary from a run that never finished. The failure would also be reported at the helper's line instead of at the test's. Keeping the macros in the tests and sharing only the strings avoids both problems, and each test still shows its own timeout.

I also considered reading the frame count through summary_value, which already serves keys such as "intact" and "missing". The frame count is different because it opens the summary, and the present parsing accepts it only there. summary_value probably relies on a separator before the key, so using it would mean changing how it matches for its other callers. A separate function with exactly today's expression carries no such risk.

The join test needs one extra step, because its Cyclone command ends with an additional "0" that the other two do not have. That test passes wait_for_subscribers:=0 to our talker just above, so the trailing argument is probably the same setting for the peer. I do not want an optional parameter on the shared function for a single caller. Building the common arguments and then appending "0" mirrors how our_args is extended in the same place, and a short comment can say what both additions are for.

As an example, take a run of 45 frames whose summary starts with "frames=45 intact=45 corrupt=0 missing=0". Today the inline expression builds exactly that text and find returns 0, so the expectation holds. intact_summary(45) builds the same text and find again returns 0. If the summary starts with "frames=44 intact=44 corrupt=0 missing=1" instead, the text for 45 is not found in either form, and the expectation fails with the summary printed as before.

For the parsed count, the second summary gives 44 both today and through frames_received. In the stock-buffer test, with 45 frames sent, that passes the lower bound of c.frames - 2, which is 43. If a listener's output does not start with "frames=", both forms give -1. The join test then prints its "nothing received" figure and fails on the check that received is greater than 0. A summary with no number after the prefix would make std::stol throw in both forms, so that case does not change either.

The argument lists come out the same as well. For the join test, converting 64, 48 and the rate produces the strings that are passed now, and the frame count followed by "0" still ends the list. For the stock-buffer test, the integer 30 becomes "30" in the same position, and on_cpu still receives a vector of strings. The shared-sample test keeps its listener index in the failure message, because the streamed part stays in the test.

No new test is needed, since the existing tests exercise all four functions against the real programs. What matters is that every present expectation survives with the same bound and the same streamed output. The unreadable-sample test waits for a differently worded line from the peer, so I leave it alone: it has one user, and folding it into sent_line would only blur what that function means.

@@ -71,6 +71,39 @@
   const std::string output = listener.output();
   const size_t start = output.rfind("frames=");
   return start == std::string::npos ? output : output.substr(start);
+}
+
+// The arguments that make the Cyclone peer send `count` rgb8 images.
+std::vector<std::string> cyclone_talker_args(
+  const std::string & topic, int width, int height, int rate, int count)
+{
+  return {
+    "talk",
+    topic,
+    std::to_string(width),
+    std::to_string(height),
+    "rgb8",
+    std::to_string(rate),
+    std::to_string(count)};
+}
+
+// What a talker, ours or Cyclone's, prints when it has sent its `count` frames.
+std::string sent_line(int count)
+{
+  return "sent " + std::to_string(count) + " frames";
+}
+
+// The start of a summary line that reports `count` frames, all of them intact and none missing.
+std::string intact_summary(int count)
+{
+  const std::string number = std::to_string(count);
+  return "frames=" + number + " intact=" + number + " corrupt=0 missing=0";
+}
+
+// The number of frames a summary line starts with, or -1 when it is no summary line.
+long frames_received(const std::string & summary)
+{
+  return summary.rfind("frames=", 0) == 0 ? std::stol(summary.substr(7)) : -1;
 }
 
 struct InteropCase
@@ -104,21 +137,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Process talker =
       c.cyclone_talks ?
-        Process(
-          CYCLONE_IMAGE_PEER, {"talk", topic, std::to_string(c.width), std::to_string(c.height),
-                               "rgb8", std::to_string(c.rate), std::to_string(frames)}) :
+        Process(CYCLONE_IMAGE_PEER, cyclone_talker_args(topic, c.width, c.height, c.rate, frames)) :
         Process(IMAGE_TALKER, our_talker_args(topic, c.width, c.height, c.rate, frames));
-    ASSERT_TRUE(talker.wait_for_output(
-      "sent " + std::to_string(frames) + " frames", std::chrono::seconds(30)))
+    ASSERT_TRUE(talker.wait_for_output(sent_line(frames), std::chrono::seconds(30)))
       << talker.output();
     // Reliability repairs what a burst lost before the summary is taken.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string summary = summary_of(listener);
-    EXPECT_EQ(
-      0u, summary.find(
-            "frames=" + std::to_string(frames) + " intact=" + std::to_string(frames) +
-            " corrupt=0 missing=0"))
-      << summary;
+    EXPECT_EQ(0u, summary.find(intact_summary(frames))) << summary;
     EXPECT_NE(std::string::npos, summary.find(" first=0")) << summary;
   }
 }
@@ -226,8 +252,7 @@
     std::vector<std::string> args = our_talker_args(topic, 1280, 720, 30, frames);
     args.insert(args.end(), {"-p", "wait_for_subscribers:=" + std::to_string(listeners.size())});
     Process talker(IMAGE_TALKER, args);
-    ASSERT_TRUE(talker.wait_for_output(
-      "sent " + std::to_string(frames) + " frames", std::chrono::seconds(30)))
+    ASSERT_TRUE(talker.wait_for_output(sent_line(frames), std::chrono::seconds(30)))
       << talker.output();
     const std::vector<std::string> during = sample_rings();
     if (c.ring_expected) {
@@ -236,11 +261,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (size_t i = 0; i < listeners.size(); ++i) {
       const std::string summary = summary_of(*listeners[i]);
-      EXPECT_EQ(
-        0u, summary.find(
-              "frames=" + std::to_string(frames) + " intact=" + std::to_string(frames) +
-              " corrupt=0 missing=0"))
-        << "listener " << i << ": " << summary;
+      EXPECT_EQ(0u, summary.find(intact_summary(frames))) << "listener " << i << ": " << summary;
     }
     talker.signal(SIGINT);
     EXPECT_EQ(0, talker.wait_exit(std::chrono::seconds(5))) << talker.output();
@@ -277,17 +298,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::vector<std::string> our_args = our_talker_args(topic, 64, 48, 30, frames);
     our_args.insert(our_args.end(), {"-p", "wait_for_subscribers:=0"});
-    Process talker = c.cyclone_first ?
-                       Process(IMAGE_TALKER, our_args) :
-                       Process(
-                         CYCLONE_IMAGE_PEER, {"talk", topic, "64", "48", "rgb8",
-                                              std::to_string(rate), std::to_string(frames), "0"});
-    ASSERT_TRUE(talker.wait_for_output(
-      "sent " + std::to_string(frames) + " frames", std::chrono::seconds(30)))
+    // Cyclone's talker does not wait for a subscriber either.
+    std::vector<std::string> cyclone_args = cyclone_talker_args(topic, 64, 48, rate, frames);
+    cyclone_args.push_back("0");
+    Process talker = c.cyclone_first ? Process(IMAGE_TALKER, our_args) :
+                                       Process(CYCLONE_IMAGE_PEER, cyclone_args);
+    ASSERT_TRUE(talker.wait_for_output(sent_line(frames), std::chrono::seconds(30)))
       << talker.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string summary = summary_of(listener);
-    const long received = summary.rfind("frames=", 0) == 0 ? std::stol(summary.substr(7)) : -1;
+    const long received = frames_received(summary);
     const long first = summary_value(summary, "first");
     if (received > 0) {
       std::printf(
@@ -342,12 +362,9 @@
     Process listener(listener_command.first, listener_command.second, stock_buffers);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     auto talker_command = on_cpu(
-      0, CYCLONE_IMAGE_PEER,
-      {"talk", topic, std::to_string(c.width), std::to_string(c.height), "rgb8", "30",
-       std::to_string(c.frames)});
+      0, CYCLONE_IMAGE_PEER, cyclone_talker_args(topic, c.width, c.height, 30, c.frames));
     Process talker(talker_command.first, talker_command.second, cyclone_env);
-    ASSERT_TRUE(talker.wait_for_output(
-      "sent " + std::to_string(c.frames) + " frames", std::chrono::seconds(60)))
+    ASSERT_TRUE(talker.wait_for_output(sent_line(c.frames), std::chrono::seconds(60)))
       << talker.output();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::string summary = summary_of(listener);
@@ -356,7 +373,7 @@
     // Cyclone's own reader lost 20 of 300 from this writer in a run); before the receive queue
     // the first frames were lost in most runs. So: the first frame, at most two of 45 lost, and
     // nothing that arrives wrong.
-    const long received = summary.rfind("frames=", 0) == 0 ? std::stol(summary.substr(7)) : -1;
+    const long received = frames_received(summary);
     EXPECT_GE(received, c.frames - 2) << summary;
     EXPECT_EQ(received, summary_value(summary, "intact")) << summary;
     EXPECT_EQ(0, summary_value(summary, "corrupt")) << summary;
